The program picks Chinese or English from LC_ALL, LC_MESSAGES and LANG, but it ignores LANGUAGE, the colon-separated preference list that gettext programs honour. Someone with an English or German locale who lists Chinese first in LANGUAGE still gets English messages.

When a locale is set, the first LANGUAGE entry that names Chinese or English should decide, and entries for other languages should be skipped. If no entry fits, the locale variables decide as they do today. LANGUAGE should have no effect when no locale is set or when the locale is C or POSIX, so that scripts keep predictable output.

LanguageFromEnvironment reads LC_ALL, LC_MESSAGES and LANG and hands them to LanguageFromLocale. That function takes the first of the three that is set and not empty, and it returns Chinese when the value starts with "zh" and English for any other value. The LANGUAGE variable is never read there. On systems that use gettext, LANGUAGE is where a user states which language messages should be in, separately from the locale that governs dates, sorting and encoding. So a user who has expressed that preference in the usual place is not heard.

The gap shows with ordinary settings. With LANG=en_US.UTF-8, LANGUAGE=zh_CN:en and the two LC variables unset, the present code passes "en_US.UTF-8" as the deciding value, finds no "zh" at its start and returns English. With the new code the locale is still "en_US.UTF-8", but the list is examined first. Its first entry has the language code "zh", so the result is Chinese.

A second example shows why the list has to be walked and not just tested at its beginning. With LANG=de_DE.UTF-8 and LANGUAGE=de:zh_TW:en, the present result is again English, because the locale is not Chinese. The program has no German texts, so the entry "de" cannot be satisfied and must be passed over. The next entry, "zh_TW", can be satisfied, and the new result is Chinese. Looking only at the first entry would lose exactly the information that makes a preference list useful.

I put the new rule in LanguageFromEnvironment and leave the signature and results of LanguageFromLocale alone. LanguageFromLocale is a pure function of three strings and a default, and the tests exercise it in that form. Its declared contract is that the first set variable of the three decides. Feeding LANGUAGE through one of its parameters would not work either: the value "de:zh_TW:en" does not start with "zh", so the function would call it English. The environment function is the one that knows about variables, so the extra variable belongs there.

LANGUAGE must not apply unconditionally. gettext ignores it when the locale is C, and there is a practical reason to do the same: a script that sets LC_ALL=C wants fixed output whatever the user's profile exports. I therefore check the deciding locale first and skip the list when its name is C or POSIX, also when a codeset or modifier follows, as in "C.UTF-8". With LC_ALL=C and LANGUAGE=zh_CN, the result is English now and stays English.

The case where none of the three locale variables is set follows the same logic, because an unset locale is the C locale. LanguageFromLocale returns `otherwise` there, and I keep that. It matters for the command-line program, which passes UserTextLanguage() as the default. On Win32 that is the user interface language, so a stray LANGUAGE without any locale does not override the system setting. Natively UserTextLanguage itself calls LanguageFromEnvironment with English as the default, so the new preference also reaches code that relies on the automatic choice.

Both functions now need to know which of the three variables decides: LanguageFromLocale to classify it, and LanguageFromEnvironment to see whether it is C. Repeating the chain of conditionals would invite the two copies to drift apart, so I move it into a small helper, DecidingLocale, with the same order and the same treatment of empty values. LanguageFromLocale then does exactly what it did before with the pointer it receives, including the null check that returns `otherwise`.

Matching an entry needs more care than the two-character test used for locales. That test treats everything that is not Chinese as English, which is right for a final answer but wrong for a list, where an unknown language means that the next entry gets its turn. I use a small table that pairs the codes "zh" and "en" with their TextLanguage values. The code of an entry is everything up to the first underscore, dot, at sign, hyphen or colon, or the end of the string, and it has to equal a table code completely. "zha", which is a different language, is therefore skipped in the list, although a locale beginning with those letters still counts as Chinese under the existing rule.

Empty entries need no special treatment. A value such as "en_US:" ends in a colon, and ":zh" begins with one; an empty entry has a code of length zero, which equals neither table code, so the walk simply moves on. When the list runs out without a match, as with LANGUAGE=fr:de, the function falls through to LanguageFromLocale with the three original values. An unset or empty LANGUAGE takes the same path, so the result in those cases is the one given today.

The comparison is case-sensitive, as the existing check for "zh" is, and it needs only strcspn, strncmp, strlen and strchr from the standard library, hence the include of cstring. Nothing is copied or allocated, because the walk only moves a pointer through the string that getenv returns. The header describes LanguageFromEnvironment as LanguageFromLocale over the process environment. That still holds for the fallback, and I state the LANGUAGE rule in a comment at the definition, where a maintainer will look for it.

A test should set the four variables itself and restore them afterwards, since the machine running it may export LANGUAGE. It should pin down the two examples above, the C, C.UTF-8 and POSIX locales with a Chinese list, a list with no usable entry, and a list with empty entries. It should also cover LANGUAGE set with no locale at all, once with each default, to show that `otherwise` is still returned. The existing LanguageFromLocale cases should pass unchanged, because the helper keeps the order of precedence.

@@ -1,8 +1,10 @@
-// LoadMessage's rotating buffers, the language choice and the catalog hook; the default text
-// comes from the backend (the string tables on Win32, the built-in table natively).
+// LoadMessage's rotating buffers, the language choice (locale variables and the LANGUAGE list)
+// and the catalog hook; the default text comes from the backend (the string tables on Win32,
+// the built-in table natively).
 #include "texts/load_message.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/charset.h"
 #include "texts/message_source.h"
@@ -16,6 +18,17 @@
 MessageTranslator translator = nullptr;                        // the catalog, once loaded
 bool languageChosen = false;                                   // SetTextLanguage has run
 TextLanguage language = TextLanguage::Chinese;                 // valid once languageChosen
+
+struct LanguageCode {
+  const char* code;
+  TextLanguage language;
+};
+
+// The language codes that an entry of LANGUAGE can name a text language with.
+const LanguageCode kLanguageCodes[] = {
+    {"zh", TextLanguage::Chinese},
+    {"en", TextLanguage::English},
+};
 
 struct MessageEntry {
   int id;
@@ -32,6 +45,35 @@
 };
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != 0; }
+
+// The locale variable that decides: the first one set and not empty, or null.
+const char* DecidingLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+  return IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : IsSet(lang) ? lang : nullptr;
+}
+
+// True for the locales "C" and "POSIX", also with a codeset or modifier ("C.UTF-8").
+bool IsPosixLocale(const char* locale) {
+  const size_t length = std::strcspn(locale, ".@");
+  return (length == 1 && locale[0] == 'C') ||
+         (length == 5 && std::strncmp(locale, "POSIX", length) == 0);
+}
+
+// The first entry of a colon-separated list ("de:zh_TW:en") that names a language the program
+// has texts in; other entries and empty ones are skipped. False when there is none.
+bool LanguageFromList(const char* list, TextLanguage* result) {
+  for (const char* entry = list; entry != nullptr;) {
+    const size_t length = std::strcspn(entry, "_.@-:");  // the code without country or codeset
+    for (const LanguageCode& known : kLanguageCodes) {
+      if (std::strlen(known.code) == length && std::strncmp(entry, known.code, length) == 0) {
+        *result = known.language;
+        return true;
+      }
+    }
+    const char* separator = std::strchr(entry, ':');
+    entry = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,14 +96,24 @@
 
 TextLanguage LanguageFromLocale(const char* lcAll, const char* lcMessages, const char* lang,
                                 TextLanguage otherwise) {
-  const char* locale = IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : IsSet(lang) ? lang : nullptr;
+  const char* locale = DecidingLocale(lcAll, lcMessages, lang);
   if (locale == nullptr) return otherwise;
   return locale[0] == 'z' && locale[1] == 'h' ? TextLanguage::Chinese : TextLanguage::English;
 }
 
+// As in gettext, the list in LANGUAGE goes before the locale, but only when a locale is set and
+// it is not "C" or "POSIX". Without a usable entry the locale variables decide.
 TextLanguage LanguageFromEnvironment(TextLanguage otherwise) {
-  return LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"),
-                            otherwise);
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcMessages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  const char* list = std::getenv("LANGUAGE");
+  const char* locale = DecidingLocale(lcAll, lcMessages, lang);
+  if (locale != nullptr && !IsPosixLocale(locale) && IsSet(list)) {
+    TextLanguage preferred = otherwise;
+    if (LanguageFromList(list, &preferred)) return preferred;
+  }
+  return LanguageFromLocale(lcAll, lcMessages, lang, otherwise);
 }
 
 const wchar_t* LoadMessageW(int id) {
